Let the mesh refresh and the two status loops accept a list that names the same piece more than once. Today `RefreshGroupMeshes` requires a list without repeats, because two threads could otherwise rebuild the same piece at once. `UpdateSelectedGroupStatusPairs` does not mention such a rule, yet it compares a repeated piece with itself and can mark it as a conflict although it touches no other piece. A repeated entry should count as one entry in all three functions, and null entries should still be skipped. Results for lists without repeats must stay as they are.

The three functions take a plain vector of piece pointers and give each index its own loop iteration. That is safe only when different indices mean different pieces. `RefreshGroupMeshes` says so in a comment: each iteration writes to its own piece, so the list must not name a piece twice. Nothing checks this, and a caller that breaks the rule gets a data race instead of an error.

The pair loop depends on the same rule without saying so. It takes `h` from a later index `j` than the outer index `i`, and it skips an index only when its `open` flag is not set. Two indices that hold the same pointer both pass that check, so `g` and `h` are the same object when `IsGroupPartJoint` runs. A piece with an area most likely overlaps itself, so the call probably answers true and the piece is set to `GroupStaticConflict`.

Take the list {A, A}, where A has status `GroupStaticNormal` and lies apart from everything else. Under the present lines `open` is {1, 1} and `count` is 2, so A is tested against A and probably ends up as `GroupStaticConflict`. Under the new lines the list is reduced to {A} and `count` is 1. There is no later index to compare with, and A keeps `GroupStaticNormal`.

A longer example also shows the null handling. For {A, null, B, A} with no piece in conflict, `open` is {1, 0, 1, 1} today, and the loop tests A with B, A with A, and B with A. With the new lines the list becomes {A, B}, and one test remains. If A and B overlap, both are marked, as they should be. If they do not, both keep their status.

I want one helper that turns the incoming list into the list the loops work on: the same order, each piece once, no null entries. It walks the input, inserts each non-null pointer into an `unordered_set`, and keeps the pointer only when the insertion is new. Sorting the pointers and calling `std::unique` would be shorter, but it would order the pieces by address, so the assignment of pieces to threads would vary from run to run for no benefit. Keeping the first occurrence leaves a list without repeats and nulls exactly as it came in.

A check for `g == h` inside the pair loop would cure the false conflict, but it would do nothing for the mesh refresh, and B would still be tested against A twice. A lock per piece would make the mesh refresh safe, but the same mesh would be rebuilt twice. An assertion would only restate the rule to the caller. Reducing the list before the parallel region handles the mesh refresh and the pair loop at their common cause, and it leaves the loop bodies free of locks.

`UpdateSelectedGroupStatusJoint` has less to gain. Its statuses are atomic, and two iterations for the same piece should reach the same answer, so a repeat there is probably just wasted work. I still reduce its list, so that the three functions follow one rule and a repeated piece does not go through the overlap tests twice. The split into selected and unselected pieces keeps using each piece's own flag. I do not change that part.

In each function the parameter becomes `listed`, and the reduced list takes over the old name, so the loops read as before. The parameter types do not change, so callers compile as they do now. The model calls `RefreshGroupMeshes(all)` and passes the same `selected` list to both status loops, and those calls need no adjustment. Since the helper drops null entries, the null tests in the mesh loop, in the joint loop and in the computation of `open` become redundant, and I take them out. The comment that forbids repeats also has to go, because it would no longer be true.

The cost is one temporary vector and one set per call, built on the calling thread before the parallel region starts. Both grow linearly with the list, which should be small next to a mesh rebuild or a geometric overlap test. An empty list, or one that holds only nulls, gives a `count` of 0, and the loop does nothing.

A test should pin down that the pair loop leaves A at `GroupStaticNormal` for {A, A}. It should also check {A, null, B, A}, once with A and B apart and once with them overlapping, and expect the same statuses as for {A, B}. For the mesh refresh, a test can compare the vertices after a call with {A, A} to those after a call with {A}. That comparison may well pass today too, because a race does not show on every run, so a thread sanitizer run would be the stronger check there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <omp.h>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,22 @@
     }
 }
 
+// The pieces of the list in their order, each one once and without the null entries. The parallel
+// loops run over this list, so that no two of their iterations stand for the same piece, whatever
+// the caller passed in.
+std::vector<CGLCurveGroup*> DistinctGroups(const std::vector<CGLCurveGroup*>& listed) {
+    std::vector<CGLCurveGroup*> distinct;
+    distinct.reserve(listed.size());
+    std::unordered_set<const CGLCurveGroup*> seen;
+    seen.reserve(listed.size());
+    for (CGLCurveGroup* group : listed) {
+        // The first mention keeps its place; later ones are dropped.
+        if (group && seen.insert(group).second)
+            distinct.push_back(group);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void PrepareGroupsForSharedReading(const std::vector<CGLCurveGroup*>& groups) {
@@ -41,15 +58,14 @@
     }
 }
 
-void RefreshGroupMeshes(const std::vector<CGLCurveGroup*>& groups) {
+void RefreshGroupMeshes(const std::vector<CGLCurveGroup*>& listed) {
+    // Each iteration writes to its own piece. A piece that the caller names twice is rebuilt once,
+    // and null entries are skipped.
+    const std::vector<CGLCurveGroup*> groups = DistinctGroups(listed);
     const int count = static_cast<int>(groups.size());
 #pragma omp parallel for schedule(static)
-    // Each iteration writes to its own piece, so the list must not name a piece twice. Null
-    // entries are skipped.
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)])
-            groups[static_cast<size_t>(i)]->UpdateAllDemainTriMeshPtAndGravity();
-    }
+    for (int i = 0; i < count; ++i)
+        groups[static_cast<size_t>(i)]->UpdateAllDemainTriMeshPtAndGravity();
 }
 
 bool HasOverlappingDomains(CGLCurveGroup& group) {
@@ -65,9 +81,11 @@
     return false;
 }
 
-void UpdateSelectedGroupStatusJoint(const std::vector<CGLCurveGroup*>& selected, CurveModelServices* model) {
+void UpdateSelectedGroupStatusJoint(const std::vector<CGLCurveGroup*>& listed, CurveModelServices* model) {
     if (!model)
         return;
+    // A piece that the caller names twice goes through the tests once.
+    const std::vector<CGLCurveGroup*> selected = DistinctGroups(listed);
     // The split goes by the pieces' own selected flag, not by the list passed in. The addresses
     // point into the map, which must not change until the loops end.
     std::vector<CGLCurveGroup*> unselected;
@@ -83,7 +101,7 @@
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < count; ++i) {
         CGLCurveGroup* g = selected[static_cast<size_t>(i)];
-        if (!g || g->GetGroupMinBox().isEmpty())
+        if (g->GetGroupMinBox().isEmpty())
             continue;
         bool noted = false;
         if (g->DomainCount() >= 2 && HasOverlappingDomains(*g)) {
@@ -106,13 +124,16 @@
     }
 }
 
-void UpdateSelectedGroupStatusPairs(const std::vector<CGLCurveGroup*>& selected) {
+void UpdateSelectedGroupStatusPairs(const std::vector<CGLCurveGroup*>& listed) {
+    // Without the repeats, a piece that the caller names twice is not compared with itself and
+    // marked for overlapping itself.
+    const std::vector<CGLCurveGroup*> selected = DistinctGroups(listed);
     PrepareGroupsForSharedReading(selected);
     // Which pieces take part is fixed before the loop, so the answer does not depend on
     // the order in which the threads get to the pairs.
     std::vector<char> open(selected.size(), 0);
     for (size_t i = 0; i < selected.size(); ++i)
-        open[i] = selected[i] && selected[i]->GetGroupStatic() != GroupStaticConflict;
+        open[i] = selected[i]->GetGroupStatic() != GroupStaticConflict;
 
     const int count = static_cast<int>(selected.size());
 #pragma omp parallel for schedule(static)
@@ -124,9 +145,9 @@
             if (!open[static_cast<size_t>(j)])
                 continue;
             CGLCurveGroup* h = selected[static_cast<size_t>(j)];
-            // The test uses the statuses noted above, not the current ones. If A overlaps B and B
-            // overlaps C, B is still compared with C after A has marked it, so C is marked as
-            // well.
+            // g and h are different pieces, since the list names each piece once. The test uses
+            // the statuses noted above, not the current ones. If A overlaps B and B overlaps C, B
+            // is still compared with C after A has marked it, so C is marked as well.
             if (g->IsGroupPartJoint(*h)) {
                 g->SetGroupStatic(GroupStaticConflict);
                 h->SetGroupStatic(GroupStaticConflict);
